The failure messages of the data dump are hard to maintain. The message for a failed line request is written out three times in one function. Others sit inline in the block-read helpers, and two are named constants further down. The sequence that holds the line, reads it and releases it, with its own messages, also exists twice: once for the dump interval and once for the frame capture. Please word each message in one place, with a short note on when it appears, and keep that sequence once. The printed text, its order and the return values must stay exactly as they are.

The messages this file prints on a failure are its only text for a person, and today their wording is scattered. c_core_act_sdi_com_dump_cnt spells out "ERROR!!:c_core_act_plt_mem:c_core_act_sdi_com_dump_cnt()\n" three times: for a window outside 0..3, for a failed write of the line request, and for a failed write of the 5-bar block's line. block_read and read_samples carry three more literals, and c_core_act_sdi_set_data_dump_line_number has one of its own. Only CNT_FAILED and READ_FAILED have names, and they stand after the helpers instead of with the other constants. Anyone who wants to know what the dump can print has to collect the strings from all of these places.

The second half of the problem is how CNT_FAILED and READ_FAILED are used. c_core_act_sdi_get_data_dump requests the line with read 1, reads it, and requests it again with read 0. It prints CNT_FAILED around either request and READ_FAILED around the read. c_core_act_sdi_get_data_dump_frmcap does the same three steps with the same messages, only written with an rc variable instead of early returns. Naming the strings alone would still leave two copies of the rule that says which message belongs to which step.

So I do two things that serve one purpose. All seven messages become named constants in one group beside the dump modes, with a comment on when each kind appears. The hold, read and release sequence becomes one helper, read_held_line, which both functions call. After that, each wording exists once, and the pairing of CNT_FAILED and READ_FAILED with their steps exists once too.

I considered improving the wording while I am here, because "RD INCOMPLETED" is not good English and BLOCK_READ_FAILED does not say whether Y or chroma failed to start. I decide against it. A display test compares the exact output of a failing c_core_act_sdi_get_data_dump(0), and people probably search logs for these strings. The useful step now is to make the messages easy to find and explain, so the constants hold the same characters, including the trailing newline that read_fail relies on, since it prints with a plain "%s".

I also considered folding the message into line_request, since the helper always passes CNT_FAILED. That does not work, because c_core_act_sdi_set_data_dump_line_number passes a different message for its own request. The message parameter therefore stays, and that function now passes LINE_NUMBER_FAILED.

Take a failing line request for window 0 in c_core_act_sdi_get_data_dump. At present io_write returns a negative value, c_core_act_sdi_com_dump_cnt prints its own message and returns -1, line_request then prints "ERROR!!:c_core_act_sdi_get_data_dump_cnt()\n", and the function returns -1. With the new code, c_core_act_sdi_com_dump_cnt prints REQUEST_FAILED, which is the same string, line_request prints CNT_FAILED, read_held_line returns -1, and the function returns -1. The output is the same two messages in the same order.

Now take a Y block read that starts but does not complete. Today block_read prints "ERROR!!:DUMP-Y RD INCOMPLETED.\n", read_samples returns -1 without starting the chroma read, and the caller prints "ERROR!!:c_core_act_sdi_get_data_dump_read()\n". Under the new code Y_INCOMPLETE and READ_FAILED hold exactly those texts and are printed at the same two points. This is also why the comment above the constants says that a failing step prints its own message and its caller may add a second one: without that remark, the pairs look like duplicates.

The merged sequence has to keep one detail that is easy to lose. When the read fails, neither function sends the request with read 0, so the register keeps the value with the 0x8000 bit. read_held_line returns straight after READ_FAILED and so behaves the same way, and I note this in its comment. Whether the line should be released after a failed read is a separate question about the board, and it should not slip in with a tidy-up of messages.

The state around the sequence stays with the callers. c_core_act_sdi_get_data_dump still returns -1 before it assigns bakDump_Frmcap[window], so a failed interval is not remembered there. c_core_act_sdi_get_data_dump_frmcap still sets manage.cap_frm_ddump_enable to 1 before the sequence and back to 0 after it, whatever rc is. For that reason the helper does not touch the flag: only the frame capture needs it, and an ordinary interval must not set it.

Tests should pin the printed text and the return value together. The useful cases are a failed first request, a failed start of a block read, an incomplete Y read and an incomplete chroma read, each run through both c_core_act_sdi_get_data_dump and c_core_act_sdi_get_data_dump_frmcap. For the frame capture, a test should also check that cap_frm_ddump_enable is 0 after a failure. The expected strings should be written out in the tests, so that an accidental change to a constant is caught.

@@ -26,6 +26,21 @@
 const unsigned long MEM_LINE = 0x220;
 const int LINK_B_SAMPLES = 2750;  // where a dual-link input's second link starts in each buffer
 const short DUMP_HOLD = 1, DUMP_FRM_CAP = 2;  // any other mode: RUN
+
+// The messages of a failure. The step that fails prints its own message
+// first; the function that ran the step may add a second one.
+// The line request: a window outside 0..3, or a register write that failed.
+const char *const REQUEST_FAILED = "ERROR!!:c_core_act_plt_mem:c_core_act_sdi_com_dump_cnt()\n";
+// A block read that could not be started, of Y or chroma.
+const char *const BLOCK_READ_FAILED = "ERROR!!:c_core_act_plt_mem:c_core_act_sdi_com_dump_read()\n";
+// A block read that was started and did not complete.
+const char *const Y_INCOMPLETE = "ERROR!!:DUMP-Y RD INCOMPLETED.\n";
+const char *const C_INCOMPLETE = "ERROR!!:DUMP-C RD INCOMPLETED.\n";
+// Second messages: the request or the read of a held line, and the request
+// of the frame capture's line number.
+const char *const CNT_FAILED = "ERROR!!:c_core_act_sdi_get_data_dump_cnt()\n";
+const char *const READ_FAILED = "ERROR!!:c_core_act_sdi_get_data_dump_read()\n";
+const char *const LINE_NUMBER_FAILED = "ERROR!!:c_core_act_sdi_set_data_dump_line_number()\n";
 
 PRESET_DATA_ST &preset(short w) { return last_mem->lstPresetData[w]; }
 
@@ -92,16 +107,16 @@
 int block_read(uint32_t addr, int bytes, const char *incomplete)
 {
     if (usbio_blk_read(IO_AREA_IMAGE_RD, addr, (uint32_t)bytes) < 0)
-        return read_fail("ERROR!!:c_core_act_plt_mem:c_core_act_sdi_com_dump_read()\n");
+        return read_fail(BLOCK_READ_FAILED);
     return usbio_check_fin() == USBIO_FIN_OK ? 0 : read_fail(incomplete);
 }
 
 // Y then chroma of `count` samples from sample `first` of the window's buffers.
 int read_samples(short window, int first, int count)
 {
-    if (block_read(DUMP_Y[window] + 2 * first, 2 * count, "ERROR!!:DUMP-Y RD INCOMPLETED.\n") < 0)
+    if (block_read(DUMP_Y[window] + 2 * first, 2 * count, Y_INCOMPLETE) < 0)
         return -1;
-    return block_read(DUMP_C[window] + 2 * first, 2 * count, "ERROR!!:DUMP-C RD INCOMPLETED.\n");
+    return block_read(DUMP_C[window] + 2 * first, 2 * count, C_INCOMPLETE);
 }
 
 int line_request(short window, short read, const char *message)
@@ -109,26 +124,34 @@
     return c_core_act_sdi_com_dump_cnt(window, read) < 0 ? read_fail(message) : 0;
 }
 
-const char *const CNT_FAILED = "ERROR!!:c_core_act_sdi_get_data_dump_cnt()\n";
-const char *const READ_FAILED = "ERROR!!:c_core_act_sdi_get_data_dump_read()\n";
+// Holds the window's line, reads it and releases it, for a dump interval and
+// for the frame capture. A failed read leaves the line held.
+int read_held_line(short window)
+{
+    if (line_request(window, 1, CNT_FAILED) < 0)
+        return -1;
+    if (c_core_act_sdi_com_dump_read(window, false) < 0)
+        return read_fail(READ_FAILED);
+    return line_request(window, 0, CNT_FAILED);
+}
 
 }  // namespace
 
 int c_core_act_sdi_com_dump_cnt(short window, short read)
 {
     if (window < 0 || window > 3)
-        return read_fail("ERROR!!:c_core_act_plt_mem:c_core_act_sdi_com_dump_cnt()\n");
+        return read_fail(REQUEST_FAILED);
     const PRESET_DATA_ST &p = preset(window);
     const short line = disp_selected_line(window);
     uint32_t v = (uint16_t)(read == 1 ? line | 0x8000 : line);
     if (io_write(IO_AREA_IMAGE_WR, LINE_REQUEST[window], 2, &v, 0) < 0)
-        return read_fail("ERROR!!:c_core_act_plt_mem:c_core_act_sdi_com_dump_cnt()\n");
+        return read_fail(REQUEST_FAILED);
     // A 5-bar vector measures the same line.
     if (p.pstDisplay.mode == 1 && p.pstVector.modeVec5bar == 1) {
         unsigned long base;
         uint32_t plain = (uint16_t)line;
         if (disp_addr_base(window, &base) == 0 && io_write(IO_AREA_IMAGE_WR, (uint32_t)(base + MEM_LINE), 2, &plain, 0) < 0)
-            return read_fail("ERROR!!:c_core_act_plt_mem:c_core_act_sdi_com_dump_cnt()\n");
+            return read_fail(REQUEST_FAILED);
     }
     return 0;
 }
@@ -235,13 +258,8 @@
             if (manage.act_boot_io_phase == 4)
                 c_core_disp_wave_ctrl(1);
         }
-    } else {
-        if (line_request(window, 1, CNT_FAILED) < 0)
-            return -1;
-        if (c_core_act_sdi_com_dump_read(window, false) < 0)
-            return read_fail(READ_FAILED);
-        if (line_request(window, 0, CNT_FAILED) < 0)
-            return -1;
+    } else if (read_held_line(window) < 0) {
+        return -1;
     }
     bakDump_Frmcap[window] = now;
     return 0;
@@ -251,7 +269,7 @@
 {
     if (window < 0 || window > 3 || preset(window).pstStatSdi.dumpMode != DUMP_FRM_CAP)
         return 0;
-    return line_request(window, 0, "ERROR!!:c_core_act_sdi_set_data_dump_line_number()\n");
+    return line_request(window, 0, LINE_NUMBER_FAILED);
 }
 
 int c_core_act_sdi_get_data_dump_frmcap(short window, int mode)
@@ -259,11 +277,7 @@
     if (window < 0 || window > 3 || preset(window).pstStatSdi.dumpMode != DUMP_FRM_CAP)
         return 0;
     manage.cap_frm_ddump_enable = 1;
-    int rc = line_request(window, 1, CNT_FAILED);
-    if (rc == 0 && c_core_act_sdi_com_dump_read(window, false) < 0)
-        rc = read_fail(READ_FAILED);
-    if (rc == 0)
-        rc = line_request(window, 0, CNT_FAILED);
+    const int rc = read_held_line(window);
     manage.cap_frm_ddump_enable = 0;
     return rc;
 }
